A foreach loop with the deeply option cannot run today: creating its iterator ends the program with "deeply not implemented yet", whatever the loop goes over. Scripts that rely on prototype inheritance need to list the slots a frame inherits as well as its own. Make deeply work. Over a frame, the loop should visit the frame's own slots, then those along its _proto chain, each name once with the nearest value, working on a copy taken when the loop starts. A circular _proto chain must not hang. Over an array, deeply should behave like a plain foreach.

FqfnNewIterator pops the deeply operand first, and if that operand is anything but NIL it calls FatalError with "FqfnNewIterator: deeply not implemented yet". FatalError ends the process, so a script with a single deeply loop cannot get past it. The check also comes before the object is looked at, so even an array, which has no prototype at all, is refused.

The iterator already reserves a cell for this option. The comment lists tag, value, object, deeply, map position, count and current map, and cell 3 is always set to NIL. The obvious route would be to store TRUE there and let the instruction that advances the iterator walk the _proto chain. That instruction belongs to the interpreter, and it would then have to change frames, skip overridden names and cope with a count that no longer matches one object.

I prefer to do the work when the iterator is made. For a deeply loop over a frame, I clone the frame, add to the clone each inherited slot whose name it lacks, and hand that merged frame to the code that already builds the iterator. From there on it is an ordinary frame. Cell 3 can stay NIL, because whatever advances the iterator only ever sees a plain walk over one object.

This also makes the count cell right without extra work. It is filled from the slot count of the object being iterated, and the merged frame's slot count is the number of distinct names to visit. Code that collects a loop's results probably sizes its array from that cell, so a count covering only the frame's own slots would be a trap.

Take a frame {a: 1, _proto: p} with p = {a: 2, b: 3}. Under the present lines, a deeply operand of TRUE gives the fatal message and nothing else. Under the new ones, the clone starts with a and _proto, the loop over p finds a already present and skips it, and b is added with 3. The iterator then has a count of 3, and the visible values are 1 for a, p for _proto and 3 for b.

The frame's own _proto slot is visited, because it is one of the frame's own slots and the clone keeps it. Its presence in the clone also means that the _proto slots of frames further up are treated as overridden, so the name appears once. Hiding it would need a test of symbols by name, and it would make deeply list fewer of the frame's own slots than its plain counterpart.

The copy has one consequence that a script can notice. An assignment to the frame, or to one of its prototypes, inside a deeply loop does not change the values the loop goes on to deliver. I take the copy even when the frame has no prototype. Otherwise the same loop body would see its own assignments or not, depending on whether the frame happened to have a _proto, which is harder to explain than a rule that always holds.

The main risk is the collector. CloneObject, SetSlot and ProtoSymbol may all allocate, and any allocation may move objects and rewrite Refs. The merged frame, the frame being read and the cycle mark therefore all live in Ref stack cells, and the helpers take references to those cells instead of copies. The cells themselves do not move, so each read after an allocation gets the updated Ref. The name and value held in locals are fetched afresh for each slot and handed straight to SetSlot, which class setting also calls with unsheltered arguments.

A frame's slot names come from its map. The names start at position 1, and I read position 0 as the map it extends, which is probably how package frames with shared maps are laid out. SlotNameAt starts again from the frame's map for every index, so no map address is kept across SetSlot. Each map it passes uses up at least one index, so a map that extends itself cannot trap it, and a map with fewer than two cells ends the walk with NIL.

I do not trust the map blindly either. A name is used only if it is a symbol and FindSlot finds it in the frame it came from, according to gObject.slotFound. If a map is malformed, or if position 0 turns out to mean something else, the unusable names are skipped. The same flag then tells whether the merged frame already has the name, which matters because an inherited slot whose nearest value is NIL must still hide the one above it.

Nothing prevents a script from making two frames prototypes of each other, so the chain walk needs its own end. I compare each prototype with a marked frame and move the mark forward at distances that double, which finds any cycle with one extra cell. With x = {m: 1, _proto: y} and y = {n: 2, _proto: x}, the mark starts at x and moves to y. The walk passes x once more, which adds nothing, and stops on reaching y again. The loop sees m, _proto and n.

Anything that is not a frame leaves the merge step untouched. An array with deeply set therefore goes through the same construction as with NIL: [10, 20] yields an iterator with a count of 2 where it is fatal today. An integer or a binary object now reaches the existing check and fails with "FqfnNewIterator: object must be array or frame", which names the actual mistake. With only the deeply operand on the stack, the merge step fails with the usual underflow message before it reads a cell.

The shelter does cost Ref stack room. The popped deeply operand frees one cell and the merge step pushes two, so it needs one cell more than the operands took, besides whatever the allocating calls use. On a stack that is already full this ends in the normal overflow error. Both cells are popped before the iterator is allocated, so the object is on top again, as the remark beside AllocateObject says.

Tests should pin down the override case above, including the count and that b arrives with 3, and an inherited name hidden by a NIL value. They should also cover a chain of at least three frames, a frame that is its own prototype, the two-frame cycle, and an array with deeply set. An assignment inside the loop should leave the delivered values alone, and the original frame should have no new slots afterwards. Running these in the stress build, which collects at every allocation, would exercise the sheltering best. A plain loop needs no new expectations, since a NIL operand skips the merge step entirely.

@@ -1,7 +1,8 @@
 // fqfn.cpp - the dispatcher of the frequently-called primitives and the
 // primitives that work on objects: element access, not, the for-each
-// iterator, length, clone, set-class, add-array-slot, stringer, has-path and
-// class-of. The arithmetic and comparisons live in numbers.cpp.
+// iterator (plain and deeply), length, clone, set-class, add-array-slot,
+// stringer, has-path and class-of. The arithmetic and comparisons live in
+// numbers.cpp.
 #include "interp/interp.h"
 #include "prims/prims.h"
 
@@ -89,11 +90,79 @@
 // The for-each iterator
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The name of slot i of frame, or NIL where its map gives none. A map's own
+// names start at position 1; those of the map it extends (position 0)
+// follow. Each map passed takes at least one from i, so the walk ends even
+// when a malformed map extends itself.
+Ref SlotNameAt(Ref frame, uint32_t i) {
+  Ref map = ClassWord(RefToAddress(frame));
+  while (IsArray(map)) {
+    Addr m = RefToAddress(map);
+    if (SlotCount(m) < 2) break;
+    uint32_t names = SlotCount(m) - 1;
+    if (i < names) return SlotAt(m, i + 1);
+    i -= names;
+    map = SlotAt(m, 0);
+  }
+  return kNil;
+}
+
+// Adds to merged the slots of frame whose names it lacks. Both are cells of
+// the Ref stack, so they stay good when SetSlot runs the collector; the name
+// and the value are read anew for every slot.
+void AddMissingSlots(Ref& merged, Ref& frame) {
+  uint32_t count = SlotCount(RefToAddress(frame));
+  for (uint32_t i = 0; i < count; i++) {
+    Ref name = SlotNameAt(frame, i);
+    if (!IsSymbol(name)) continue;
+    Ref value = FindSlot(frame, name);
+    if (!gObject.slotFound) continue;  // a malformed map
+    FindSlot(merged, name);
+    if (!gObject.slotFound) SetSlot(merged, name, value);
+  }
+}
+
+// Replaces the frame on top of the Ref stack by a copy that also has the
+// slots inherited along its _proto chain, the nearest value of each name;
+// any other object stays as it is.
+void MergeInheritedSlots() {
+  RefStack& rs = gObject.refStack;
+  if (rs.top < 0) FatalError("PopRef: Ref stack underflow");
+  Ref& merged = rs.cells[rs.top];
+  if (!IsFrame(merged)) return;
+  PushRef(merged);
+  Ref& frame = rs.cells[rs.top];  // the frame of the chain being read
+  PushRef(merged);
+  Ref& mark = rs.cells[rs.top];  // an earlier frame of the chain
+  merged = CloneObject(merged);
+  // The mark moves up at doubling distances: a circular chain comes back to
+  // it once the distance covers the circle.
+  uint32_t steps = 0, distance = 1;
+  for (;;) {
+    Ref sym = ProtoSymbol();  // may allocate: frame is read after it
+    frame = FindSlot(frame, sym);
+    if (!IsFrame(frame) || frame == mark) break;
+    if (++steps == distance) {
+      mark = frame;
+      distance *= 2;
+      steps = 0;
+    }
+    AddMissingSlots(merged, frame);
+  }
+  PopRef();
+  PopRef();
+}
+
+}  // namespace
+
 // The 7-element iterator over an array or a frame: tag, value, object,
-// deeply, map position, count, current map. Unused cells hold NIL so that
-// the collector always scans valid Refs.
+// deeply, map position, count, current map. A deeply loop over a frame gets
+// the merged copy as its object, and is a plain loop from then on. Unused
+// cells hold NIL so that the collector always scans valid Refs.
 Ref FqfnNewIterator() {
-  if (PopRef() != kNil) FatalError("FqfnNewIterator: deeply not implemented yet");
+  if (PopRef() != kNil) MergeInheritedSlots();
   Addr it = AllocateObject(7 * 4, kKindArray);  // the object is still on the Ref stack
   Ref object = PopRef();
   if (!IsArray(object) && !IsFrame(object))
@@ -104,7 +173,7 @@
   SlotAt(it, 0) = kNil;
   SlotAt(it, 1) = kNil;
   SlotAt(it, 2) = object;
-  SlotAt(it, 3) = kNil;
+  SlotAt(it, 3) = kNil;  // for deeply too: the object has the inherited slots
   SlotAt(it, 4) = IntToRef(1);
   SlotAt(it, 5) = IntToRef(static_cast<int32_t>(count));
   SlotAt(it, 6) = kNil;
